In the document window tests, some handlers that drive a modal window can leave it open when something goes wrong. A refused purchase save leaves the purchase editor open, because the failed check returns only from the handler. A refused filter leaves the filter dialog open. After a refused ticket save, the handler carries on with an editor that is still in edit mode. In these three cases the window should close with its pending edits abandoned, so that the test reports its failure instead of blocking. A test should pin that closing behaviour.

The handlers in these tests run while a window is open, and that window is probably inside a modal loop started by the program. Nothing but the handler can close it. If the handler returns with the window still visible, the loop keeps waiting, the code that opened the window never gets control back, and the test blocks. The failure already recorded is then buried under a run that has to be killed by hand.

The purchase handler has exactly this path. After clicking btnEnregistrer it runs ASSERT_EQ(ha.mode(), u'B'). A fatal assertion in googletest expands to a return from the enclosing function, and here the enclosing function is the lambda, not the test body. When the save goes through, mode() is B and the handler continues. When the save is refused, mode() is presumably still I, the lambda returns at that line, and the editor stays open on an unsaved invoice.

The filter handler has the same weakness without any assertion. It types 40 into edMtMin and clicks btnAppliquer as its last action. It relies on the click closing the dialog. If the dialog refuses its values, it stays visible and the handler has nothing left to do. A regression in the filter's validation would therefore show up as a stuck test and not as a wrong total.

The ticket handler is different again. Its mode check after btnEnregistrer is an EXPECT, so a refused save is recorded and the handler goes on to read the status text and ask for the invoice preview while the editor is still in mode E. The invoice command is probably disabled while editing, in which case the handler registered for the preview would wait for a window that never comes. Stopping at the failed mode check is the right behaviour, but it is only safe if stopping also closes the editor.

I could write a closing statement before each way out, but that means replacing the assertion in the purchase handler with an if, a recorded failure, a close and a return, and doing the same for tickets. The next ASSERT someone puts in would bring the problem back. An object whose destructor closes the window covers a plain return, a failed ASSERT and the normal end of the handler alike, and it leaves the checks readable. So I add a small class, CloseAtEnd, that takes the QDialog and does the work in its destructor.

An editor with pending edits needs more than close(). DocumentEditor has a close question, and its answer in a test depends on the scripted responder, so closing straight from mode I or E could save again or keep the window open. The destructor therefore looks for a DocumentEditor with qobject_cast and calls cancelEdits() first when mode() is not B. That function is public in DocumentEditor, and both editors share that base class. I use close() and not reject(), because DocumentEditor overrides reject() as a protected member, and close() is the ordinary way a user leaves the window.

The destructor first checks isVisible() and returns if the window is already gone. That keeps the successful paths as they are. When btnAppliquer accepts the minimum of 40, the dialog closes itself and the guard finds nothing to do. When the purchase is saved and the handler later closes the editor itself, the guard is again a no-op. The window object has to outlive the handler for this check to be valid, which holds as long as the program keeps the window until its modal loop returns.

Two inputs show the difference. With a purchase save that is refused, today the assertion fails on I against B, the lambda returns and the editor remains visible. With the guard, the same assertion fails with the same message, then cancelEdits() runs, the editor closes and the test goes on to its remaining checks. With a ticket save that is refused, today the EXPECT fails on E and the handler continues. With the guard and an ASSERT, the handler stops there and the editor closes.

I place each guard just before the point where the handler may end with the window open: after the save click in the two editors, and before btnAppliquer in the filter. The ticket check becomes an ASSERT, which is stricter than before, and its message stays the same.

The guard itself needs a test, since its real work happens only when something else fails. One half opens the ticket editor on ticket 5, begins a new ticket inside a scope and lets the scope end. The editor must then be hidden and back in mode B, with FENT_CS still holding one row. The other half sets the filter's end date to 28/02/2026 on a list state built for 14 March 2026, so that the period is refused. The dialog must still be visible inside the scope and hidden after it.

@@ -47,6 +47,29 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// Closes a handler's window when the handler ends, on whichever way out. An ASSERT that fails in a
+// handler returns from the handler only, and a modal window left open would then block the test. A
+// window already closed is left alone.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QDialog &window) : window_(window) {}
+    ~CloseAtEnd()
+    {
+        if (!window_.isVisible())
+            return;
+        // Pending edits are abandoned first, so that closing does not depend on the close question.
+        auto *editor = qobject_cast<DocumentEditor *>(&window_);
+        if (editor && editor->mode() != u'B')
+            editor->cancelEdits();
+        window_.close();
+    }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+
+private:
+    QDialog &window_;
+};
 
 // The chooser's row of an article.
 int rowOfArticle(TfrmAddArt &chooser, int idArt)
@@ -142,6 +165,7 @@
             in<QPushButton>(ha, "btnChoixFour")->click();
             in<QLineEdit>(ha, "edNoFactFour")->setText(u"FA-118"_s);
             in<QPushButton>(ha, "btnEnregistrer")->click();
+            const CloseAtEnd closing(ha);
             // After a save the editor goes back to mode B; the failure shows any messages that
             // blocked it.
             ASSERT_EQ(ha.mode(), u'B') << responder.texts().join(u'|').toStdString();
@@ -192,6 +216,8 @@
             // Ticket 1 at 35 is below the minimum, and ticket 3 belongs to another customer.
             in<MoneyEdit>(f, "edMtMin")->setText(u"40"_s);
             screenshot(f, "filter_fact");
+            // A refused filter leaves the dialog open.
+            const CloseAtEnd closing(f);
             in<QPushButton>(f, "btnAppliquer")->click();
         });
         in<QPushButton>(list, "btnFiltrer")->click();
@@ -256,7 +282,9 @@
             // The Yes answers the save question, which is the only message the test expects.
             responder.answer(mrYes);
             in<QPushButton>(fact, "btnEnregistrer")->click();
-            EXPECT_EQ(fact.mode(), u'B') << responder.texts().join(u'|').toStdString();
+            // The rest needs the saved ticket: a refused save ends the handler here.
+            const CloseAtEnd closing(fact);
+            ASSERT_EQ(fact.mode(), u'B') << responder.texts().join(u'|').toStdString();
             articles = fact.statusText(4);
             screenshot(fact, "fact");
             // the invoice in the preview, saved as PDF
@@ -478,6 +506,37 @@
     EXPECT_EQ(f.supplierNumber(), QString());
 }
 
+// What the end-to-end handlers rely on when a save or a filter is refused.
+TEST_F(DocumentWindows, AHandlerThatEndsEarlyLeavesNoWindowOpen)
+{
+    shop.ticket(5, QDate(2026, 3, 10), u"0"_s, "500");
+    shop.services->shopIdentity = [] { return ShopIdentity{}; };
+    TFrmFact fact(*shop.services, 5);
+    fact.show();
+    {
+        const CloseAtEnd closing(fact);
+        fact.newTicket();
+        EXPECT_EQ(fact.mode(), u'I');
+        EXPECT_TRUE(fact.isVisible());
+    }
+    // The ticket begun is abandoned, not written.
+    EXPECT_FALSE(fact.isVisible());
+    EXPECT_EQ(fact.mode(), u'B');
+    EXPECT_EQ(shop.db.count(u"FENT_CS"_s), 1);
+
+    DocumentListState state = InitialTicketListState(QDate(2026, 3, 14));
+    TfrmFilterFact f(*shop.services, u'H', state);
+    f.show();
+    {
+        const CloseAtEnd closing(f);
+        // An end date before the start date is refused, so the dialog stays open.
+        in<QLineEdit>(f, "edDateF")->setText(u"28/02/2026"_s);
+        in<QPushButton>(f, "btnAppliquer")->click();
+        EXPECT_TRUE(f.isVisible());
+    }
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(DocumentWindows, TheQuantityDialogsCalculatorAndRefusal)
 {
     shop.article(1, "6130000000017", "Café moulu 250 g", "250", "3");
